The text tests leave part of the status behaviour unpinned. For a font without a handle, the size and height getters are checked only for their value. The font already carries its constructor's failure, so a getter that stopped recording its own would go unnoticed, and style and unit are not tried there. Fonts, font collections and string formats also need cases for a GDI+ library that lacks one function: the affected method should answer NotImplemented and leave it readable, while other calls keep working. These paths matter on installations with an incomplete library.

The font test starts from a font built on a nil family and asserts that its status is InvalidParameter, twice, because reading must not reset it. It then checks that GetSize gives 0.0f and that GetHeight with a nil argument gives 0.0f. Both checks look at the returned value only. Nothing there says whether the getter itself records a failure.

That gap is easy to overlook because the status field already holds InvalidParameter from the constructor. Asserting GetLastStatus after GetSize would not help either, since it would see the constructor's value. To learn what the getter records, the field has to be Ok just before the call. lastResult is a public member of TGPFont, so a test can put it there.

The second gap is a library binding in which one function is missing. The fixture offers RebindWithout for this purpose: it hides one export while the table is bound, and the wrapper for that export then answers NotImplemented. I want a case of this kind for fonts, font collections and string formats, because each class has its own status field and its own rules for it.

The support header already has a table driver, RunProtocolRows, and I would like to use it throughout. It reads the status twice after every row and expects Ok on the second read. That suits TGPStringFormat, whose GetLastStatus goes through TProtocol::GetLastStatus. It cannot suit TGPFont or TGPFontCollection, whose GetLastStatus is a const member that returns lastResult, so a failing row would always fail on the second read.

I therefore add a sibling driver, RunKeptStatusRows, in the anonymous namespace of this test. It takes the same TProtocolRow type, so a table reads the same way for every class. It sets lastResult to Ok before each row, makes the call, compares the answer, and then expects both reads to give the same status. Changing the shared driver is the other possibility, but that header probably serves other test files too, and the need arises from two classes exercised here.

Starting every row from Ok is a deliberate choice. A different start, such as some unrelated failure, could also show whether a success leaves an old failure in place. The rule for that differs between the classes: the collection assigns every status, Ok included, while the font's header only promises that the field is not reset. I do not want a row to claim more than that, so success rows simply expect Ok after an Ok start.

For the font without a handle, GetSize and GetHeight move into a table and keep their value checks. Each row returns lastResult only when the value is 0.0f, and Ok otherwise, so a wrong value cannot match InvalidParameter. GetStyle and GetUnit join them, but I check only their status, because I have found no statement of which value they give on failure. The remark about which GetHeight overload the nil argument selects stays with its row.

Take GetSize on that font as an example. Under the present check, a getter that returns 0.0f but forgets to record its failure passes. Under the table, the field is Ok before the call, the row returns that Ok where InvalidParameter is expected, and the test fails. A correct getter gives 0.0f and InvalidParameter, and both reads after it give InvalidParameter as well.

For the incomplete library I hide GdipGetFontSize and build a bold font of 20 pixels. GetSize then has to answer 0.0f with NotImplemented. If it still answered 20, the row would return Ok and fail. GetStyle and GetUnit must still give gdip::FontStyleBold and UnitPixel with status Ok, which shows that one missing function does not disable the rest of the class. In these success rows the value sits in an EXPECT_EQ inside the row: folding it into the returned status would hide a wrong value whenever the field happens to be Ok.

For the collection I hide GdipGetFontCollectionFamilyList, so that GetFamilies must answer NotImplemented while GetFamilyCount still counts more than two installed families. I leave the found count unasserted, because I would have to check first what it holds after this particular failure. The native collection belongs to GDI+, so the test clears the wrapper's handle at the end. For the string format I hide GdipGetStringFormatFlags on a format created with gdip::StringFormatFlagsNoWrap. A result of 0 there can only be the failure value, and alignment still has to make a round trip.

Each case rebinds before it creates any wrapper, so no wrapper in it lives across the shutdown inside RebindWithout. They are separate tests rather than additions to existing ones for that reason, and also because a failure then names the class concerned. The export names are those of the flat GDI+ interface. If one were misspelt, nothing would be hidden, the method would succeed, and its NotImplemented row would fail instead of passing silently.

Apart from the tests, only the opening comment of the file needs attention, since it lists what the file covers and should mention the missing functions. The wrappers and the fixture stay as they are, and no new include is needed: the tests already get std::vector and TProtocolRow through the support header. The one assumption I still have to confirm by running the suite is that the font getters record their failures the way the header's status field suggests.

@@ -1,5 +1,6 @@
 // Font families, fonts, font collections and string formats against libgdiplus: the generic
-// singletons, the font by name with its fallback, the status rules of each class.
+// singletons, the font by name with its fallback, the status rules of each class, also when the
+// library lacks one of its functions.
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,21 @@
   String name;
   AFamily->GetFamilyName(name);
   return name;
+}
+
+// RunProtocolRows for fonts and font collections, whose GetLastStatus does not reset the field.
+// The field is set to Ok before each row, so a failure found afterwards was recorded by that row;
+// the second read must then give the same status as the first.
+template <class W>
+void RunKeptStatusRows(W& AWrapper, const std::vector<TProtocolRow<W>>& ARows) {
+  for (const TProtocolRow<W>& row : ARows) {
+    SCOPED_TRACE(row.Method);
+    AWrapper.lastResult = Ok;
+    EXPECT_EQ(row.Call(AWrapper), row.Expected);
+    const Status kept = row.Recorded ? row.Expected : Ok;
+    EXPECT_EQ(AWrapper.GetLastStatus(), kept);
+    EXPECT_EQ(AWrapper.GetLastStatus(), kept);
+  }
 }
 
 }  // namespace
@@ -170,10 +186,26 @@
   TGPFont font(static_cast<TGPFontFamily*>(nullptr), 9);
   ASSERT_EQ(font.GetLastStatus(), InvalidParameter);
   EXPECT_EQ(font.GetLastStatus(), InvalidParameter);   // not reset by reading
-  EXPECT_EQ(font.GetSize(), 0.0f);
-  // The nil argument selects the overload that takes a graphics object, not the one that takes a
-  // resolution.
-  EXPECT_EQ(font.GetHeight(nullptr), 0.0f);
+  // Each getter has to record the failure itself: the constructor's is cleared before every row.
+  RunKeptStatusRows<TGPFont>(
+      font,
+      {{"GetSize 0", [](TGPFont& F) { return F.GetSize() == 0.0f ? F.lastResult : Ok; }, InvalidParameter},
+       // The nil argument selects the overload that takes a graphics object, not the one that takes
+       // a resolution.
+       {"GetHeight 0", [](TGPFont& F) { return F.GetHeight(nullptr) == 0.0f ? F.lastResult : Ok; },
+        InvalidParameter},
+       {"GetStyle",
+        [](TGPFont& F) {
+          F.GetStyle();
+          return F.lastResult;
+        },
+        InvalidParameter},
+       {"GetUnit",
+        [](TGPFont& F) {
+          F.GetUnit();
+          return F.lastResult;
+        },
+        InvalidParameter}});
 
   TGPFont good(u"DejaVu Sans", 10);
   // A nil target is refused and recorded even though the font itself is good.
@@ -200,6 +232,28 @@
   // The old name is still there: on failure the wrapper keeps its handle and only its status
   // changes.
   EXPECT_EQ(NameOf(&untouched), u"DejaVu Serif");
+}
+
+// The success rows check the value with an expectation of their own, since the field is Ok anyway.
+TEST_F(TextTest, FontWithoutOneExport) {
+  RebindWithout("GdipGetFontSize");
+  TGPFont font(u"DejaVu Serif", 20, gdip::FontStyleBold, UnitPixel);
+  ASSERT_EQ(font.GetLastStatus(), Ok);
+  RunKeptStatusRows<TGPFont>(
+      font, {{"GetSize without its export",
+              [](TGPFont& F) { return F.GetSize() == 0.0f ? F.lastResult : Ok; }, NotImplemented},
+             {"GetStyle",
+              [](TGPFont& F) {
+                EXPECT_EQ(F.GetStyle(), gdip::FontStyleBold);
+                return F.lastResult;
+              },
+              Ok},
+             {"GetUnit",
+              [](TGPFont& F) {
+                EXPECT_EQ(F.GetUnit(), UnitPixel);
+                return F.lastResult;
+              },
+              Ok}});
 }
 
 TEST_F(TextTest, FontFromDeviceContextAndLogicalFonts) {
@@ -295,6 +349,28 @@
   collection.nativeFontCollection = nullptr;   // owned by GDI+
 }
 
+TEST_F(TextTest, FontCollectionWithoutOneExport) {
+  RebindWithout("GdipGetFontCollectionFamilyList");
+  TGPFontCollection collection;
+  ASSERT_EQ(GdiplusProcs.GdipNewInstalledFontCollection(&collection.nativeFontCollection), Ok);
+  TGPFontFamily family(u"DejaVu Sans");
+  TGPFontFamily* families[1] = {&family};
+  RunKeptStatusRows<TGPFontCollection>(
+      collection, {{"GetFamilies without its export",
+                    [&families](TGPFontCollection& C) {
+                      Integer found = 0;
+                      return C.GetFamilies(1, families, found);
+                    },
+                    NotImplemented},
+                   {"GetFamilyCount",
+                    [](TGPFontCollection& C) {
+                      EXPECT_GT(C.GetFamilyCount(), 2);
+                      return C.lastResult;
+                    },
+                    Ok}});
+  collection.nativeFontCollection = nullptr;   // owned by GDI+
+}
+
 TEST_F(TextTest, StringFormatSettingsCloneAndProtocol) {
   TGPStringFormat format(gdip::StringFormatFlagsNoWrap, 0x0409);
   ASSERT_EQ(format.GetLastStatus(), Ok);
@@ -349,6 +425,17 @@
   EXPECT_EQ(format.GetLastStatus(), Ok);
 }
 
+// The format does have a flag set, so 0 can only be the value of the failed call.
+TEST_F(TextTest, StringFormatWithoutOneExport) {
+  RebindWithout("GdipGetStringFormatFlags");
+  TGPStringFormat format(gdip::StringFormatFlagsNoWrap, 0x0409);
+  RunProtocolRows<TGPStringFormat>(
+      format, {{"GetFormatFlags without its export",
+                [](TGPStringFormat& F) { return F.GetFormatFlags() == 0 ? F.lastError : Ok; }, NotImplemented},
+               {"SetAlignment", [](TGPStringFormat& F) { return F.SetAlignment(StringAlignmentCenter); }, Ok}});
+  EXPECT_EQ(format.GetAlignment(), StringAlignmentCenter);
+}
+
 // Uses no fixture, because the test runs the initialization and finalization of the units itself.
 TEST(NeoGDIPlusClassesUnit, FinalizationFreesTheGenericObjectsBeforeShutdown) {
   Units().Clear();
